The path given for the level export is used exactly as typed, yet the session decides which level is played, so its number is unknown when the command line is written. A script that exports several levels or seeds has to guess names, or rename files afterwards, to keep one export from replacing another. Let the export path contain `{level}` and `{seed}`, standing for the exported level's displayed number and the run's seed, as often as wanted. Messages about the export should show the resulting path. Paths without these placeholders must work as they do now.

`Export` hands `exportPath` straight to `engine::WriteFileAtomic`, and both log messages print that same string. The file name is therefore fixed before the game starts. The number of the exported level only becomes known inside the run: it is `session->data.levelDisplay`, which already goes into the JSON through `LevelToJson` and into the "Exported level {} to {}" message. Whoever writes the command line cannot put that number into the name, because the session picks the level from its save record.

This hurts most when exports are repeated. An atomic write replaces the file at its target, so two runs that share one command line leave a single file, the later one. A script can avoid that by inventing names, but then a name says nothing reliable about the level inside, and the script has to read the JSON back to rename the file. The driver holds both useful values at the moment it writes, so that is where the name should be completed.

I want two placeholders, `{level}` and `{seed}`, filled in just before the write. The seed is the `seed` member that already goes to `LevelToJson`, so the name and the content cannot disagree about it. The same holds for the level, because I pass the same `session->data.levelDisplay` that the JSON gets. I leave out the settings' name: it is free text that could contain a slash or a space, and it would need cleaning rules of its own, while two integers are always safe inside a file name.

Since `fmt` is in use for the log, formatting the path with named arguments looks tempting. It is the wrong tool here, because a path is user input and not a format string. A stray brace or an unknown name would make `fmt` throw, and a doubled brace would silently collapse into one, which would break paths that work today. A small scanner that recognises exactly two tokens and copies everything else keeps those paths intact.

The scanner, `FillExportPath`, walks the pattern from the front. Where the remaining text starts with a placeholder it appends the value and skips the token; otherwise it copies one character. It never looks again at text it has written, so the result does not depend on the order of the two placeholders, and each of them may appear any number of times. It needs no state from the driver, so a free function in an unnamed namespace is enough and the class keeps its interface.

Take `maps/level-{level}-{seed}.json` with displayed level 12 and seed 7. Under the present lines the target is a file literally called `level-{level}-{seed}.json`, and the next level overwrites it. Under the new lines the target is `maps/level-12-7.json`, and the info message names that path. With `maps/out.json` the scanner finds no token and returns the same characters, so both the target and the messages are as they are now.

The odd inputs follow from the same rule. An unterminated `{level`, an unknown `{name}` or `{Level}` with a capital is copied unchanged, and `{{level}}` becomes `{12}` for level 12. The one visible difference for an existing path is a file whose name really contains `{level}` or `{seed}`, which is precisely the meaning being asked for. A placeholder may also sit in a folder name; I add nothing that creates folders, so such a folder probably has to exist beforehand, like any other folder in the path.

Both messages have to switch to the completed path. If the error message kept printing `exportPath`, a failed write would report a name that nobody tried to write, which is misleading when the cause is a missing folder for one particular level. I keep the result in a local and do not assign it back to `exportPath`, because the driver's `waiting` reads that member and it should go on holding what the command line asked for. The opening comment describes the export step, so it should mention the placeholders too.

A test should drive an export with both placeholders in the path and check that the file appears under the filled-in name, with the level and seed in the name equal to those in the JSON. A second case should use a path with an unrelated brace group and expect that exact name on disk. A third should aim a placeholder path at a missing folder and check that the run exits with code 1 and that the error line contains the completed path.

@@ -3,11 +3,15 @@
  * steps in order: open the store, press Play, export; the last two wait until the level is
  * populated. The store and Play steps each remember the value of scenes.loads() they acted on, so
  * they act again after every new load, whereas the export happens once and ends the run with its
- * exit code.
+ * exit code. The export path may contain "{level}" and "{seed}": they stand for the displayed number
+ * of the exported level and for the run's seed, and are filled in when the file is written.
  */
 #include "app/launcher/LevelDriver.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/launcher/LevelExport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,6 +26,39 @@
 #include "game/ui/UiEvents.hpp"
 
 namespace game {
+
+namespace {
+
+// Completes an export path: every "{level}" becomes `levelNumber` and every "{seed}" becomes
+// `seed`, both in decimal. Any other text, other braces included, is kept as it stands.
+std::string FillExportPath(std::string_view pattern, int levelNumber, std::uint64_t seed) {
+  struct Placeholder {
+    std::string_view text;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {
+      {"{level}", std::to_string(levelNumber)},
+      {"{seed}", std::to_string(seed)},
+  };
+  std::string path;
+  path.reserve(pattern.size());
+  while (!pattern.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (pattern.starts_with(placeholder.text)) found = &placeholder;
+    }
+    if (found) {
+      path += found->value;
+      pattern.remove_prefix(found->text.size());
+    } else {
+      path += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 bool LevelDriver::Frame(engine::SceneManager& scenes) {
   // After the load's first frame, when the store has shown the record.
@@ -67,11 +104,13 @@
       LevelToJson(*grid, *level, session->data.levelDisplay, session->levelSettings()->name, seed);
   std::string why;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
-  if (!engine::WriteFileAtomic(exportPath, std::span(bytes, json.size()), why)) {
-    engine::Log::Error("hexcape: cannot write the level to {}: {}", exportPath, why);
+  // Completed only now: the session, not the command line, decides which level is played.
+  const std::string path = FillExportPath(exportPath, session->data.levelDisplay, seed);
+  if (!engine::WriteFileAtomic(path, std::span(bytes, json.size()), why)) {
+    engine::Log::Error("hexcape: cannot write the level to {}: {}", path, why);
     return false;
   }
-  engine::Log::Info("Exported level {} to {}", session->data.levelDisplay, exportPath);
+  engine::Log::Info("Exported level {} to {}", session->data.levelDisplay, path);
   return true;
 }
 
